Message boxes raised through MessageNoWait can come up while an input box, a question or a file dialog from the same prompter is open. That dialog is modal, so the box's OK button does not react, and the box may cover the very dialog that has to be answered first. The same happens to a box already on screen when such a dialog opens. These boxes should stay out of sight while a waiting dialog is open, then appear in the order raised once it has closed. MessageNoWait must still return at once, and no message may be lost.

The prompter has two kinds of dialog, and today they know nothing of each other. InputBox, YesNo, Message and the two file dialogs build or call a dialog and wait for its result. MessageNoWait pushes an entry onto waiting_ and calls ShowNextNoWait as soon as showing_ is null. The only questions asked before a box reaches the screen are whether another such box is showing, whether the queue is empty and whether the application is closing down.

The missing question is whether a waiting dialog is open. QDialog::exec makes a dialog application-modal unless it was given another modality, and none of these methods sets one. Qt then blocks input to the program's other windows, including a QMessageBox that has no parent and was set to setModal(false). Such a box is painted on the screen, but its OK button is dead until the modal dialog ends.

This combination is reachable in normal use. The Prompter interface says that the hub's timers keep running under the nested event loop of a waiting call, and that MessageNoWait exists for anything raised inside a hub callback. The application class raises its errors that way, while the hub window asks for a mass message or a redirect address through InputBox. A timer that fires while the operator is typing is enough.

Take an InputBox that is open when MessageNoWait is called with the text "No valid TCP port". At present showing_ is null, so the box is created and shown at once, and it cannot be closed before the input box is. With a hold in place, the entry stays in waiting_ because the hold count is 1. When the input box closes, the count returns to 0 and the box comes up on the next turn of the event loop, with a working button.

The second example starts from the other side. Box A is on screen, B is waiting, and the user opens a YesNo question. At present A stays visible but stops reacting, and it can lie over the question. In the new arrangement A is hidden when the question opens and shown again after it closes. B still waits for A to be closed, so the order A, B is kept.

I considered making the no-wait boxes modal themselves, so that they would sit on top of the open dialog and accept input. That would interrupt the operator in the middle of typing, and it would also block the hub's windows whenever an error is raised, which setModal(false) deliberately avoids. Another option is to ask Qt for the active modal widget before showing a box. That says when to hold back, but it gives no signal for when to continue, so a held box could wait forever.

The waiting calls are the places where both the start and the end are known, so they should do the holding. I want a small scoped object whose constructor starts the hold and whose destructor ends it. InputBox and SaveFileName have early returns, and a pair of explicit calls could easily miss one of them. The object has to be declared ahead of the dialog in each method, because locals are destroyed in reverse order and the dialog should be gone before the hold ends.

The hold has to be counted rather than kept as a flag. While one waiting dialog runs its event loop, a handler can open a second one. With a flag, closing the inner dialog would release the boxes under the outer one. With a counter, the inner close takes the count from 2 to 1 and nothing happens, and only the step from 1 to 0 lets the queue continue.

The deque, the current box and the counter now have to agree with each other, and the scoped object needs access to all three. I therefore move the queue out of QtPrompter into its own class, NoWaitQueue, with the hold nested inside it. QtPrompter keeps one member of that class and its methods go back to being about dialogs. The logic that makes a box and reacts to finished and destroyed moves with it and keeps its rule that only the first of the two signals advances the queue.

Hiding the current box is safe for that logic. Qt documents that finished is not emitted when a dialog is hidden with hide(), and Qt::WA_DeleteOnClose acts on closing, not on hiding. So showing_ goes on pointing at the same live box, and bringing it back is a plain show(). If the hidden box were deleted during the hold, destroyed would clear showing_ and try the next entry. ShowNext must therefore check the counter itself, and not only its callers.

I do not want the end of a hold to show a box directly. A caller may follow one dialog immediately with another, and a box shown between the two would flash up and be hidden again. A zero-delay QTimer::singleShot leaves the step to the event loop, and the step checks the counter again when it runs. If a second dialog has opened by then, nothing is shown, and the end of that dialog's hold schedules the step anew.

The delay opens a short window in which MessageNoWait can be called with no hold active. If showing_ is null, the call shows the oldest entry, which may be an earlier one than its own, and that is the right order. The scheduled step then finds showing_ set and calls show() on a visible box, which changes nothing. If a hidden box is still current, the new entry just joins the queue. Using the application object as the timer's context also means the step cannot run once that object is gone.

For callers, the signatures and results of the waiting methods stay as they are, and MessageNoWait still returns at once. Without a waiting dialog open, a box still comes up inside the call when nothing else is showing. The visible difference is limited to the time during which one of this prompter's own waiting dialogs is open. The comment at the top of the file describes how the boxes are chained, so it should also state this rule.

A test should raise a box from a timer while InputBox runs, check that no such box is visible, close the dialog, process events and expect the box. A second test should show a box, open a YesNo question, and expect the box to be hidden during the question and visible afterwards, with a waiting one following only once it is closed. Two nested waiting dialogs are worth a third test, since that case distinguishes the counter from a flag. Each test has to let the event loop run after the dialog closes, because the return is not immediate.

@@ -3,7 +3,9 @@
  * each starting at a built-in object. Callers go through Prompt() and Urls() on each use, so a
  * replacement takes effect with the next call. Waiting dialogs live on the stack and are gone when
  * the call returns. Boxes that do not wait live on the heap and are chained by a queue: the end of
- * one brings up the next.
+ * one brings up the next. Nobody could answer such a box under a waiting dialog, which takes the
+ * input of every other window, so the queue keeps its boxes off the screen until that dialog is
+ * closed.
  */
 #include "gui/Prompter.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <deque>
 
@@ -41,11 +44,90 @@
     return QFontMetrics(bold).horizontalAdvance(sCaption) + TITLE_BAR_BUTTONS;
 }
 
+// The boxes that do not wait for their answer: one at a time, in the order in which they were
+// raised, and none on screen while a waiting dialog is open.
+class NoWaitQueue {
+public:
+    // Keeps the boxes off the screen while it lives. Each waiting call declares one ahead of its
+    // dialog, so that the dialog is gone first. Holds are counted, as waiting dialogs can nest.
+    class Hold {
+    public:
+        explicit Hold(NoWaitQueue &queue) : queue_(queue) {
+            // hide() does not emit finished, so the box stays the current one.
+            if (queue_.holds_++ == 0 && queue_.showing_ != nullptr) queue_.showing_->hide();
+        }
+        ~Hold() {
+            if (--queue_.holds_ > 0) return;
+            // Left to the event loop: a caller may open its next dialog right away, and a box shown
+            // between the two would only flash up.
+            QTimer::singleShot(0, QCoreApplication::instance(), [&queue = queue_] { queue.Resume(); });
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        NoWaitQueue &queue_;
+    };
+
+    void Raise(Prompter::Icon icon, const QString &sCaption, const QString &sText) {
+        // Queued first even when nothing is showing, so there is a single path to the screen and
+        // the boxes keep the order in which they were raised.
+        waiting_.push_back(Waiting{icon, sCaption, sText});
+        if (showing_ == nullptr) ShowNext();
+    }
+
+private:
+    struct Waiting {
+        Prompter::Icon icon;
+        QString sCaption, sText;
+    };
+
+    // After a hold: the box it hid comes back, or else the oldest waiting one comes up.
+    void Resume() {
+        if (holds_ > 0) return;
+        if (showing_ != nullptr) showing_->show();
+        else ShowNext();
+    }
+
+    // Takes the oldest entry off the queue and shows it, unless a hold is active. Callers make sure
+    // that showing_ is null. Nothing is created once the application object is being destroyed,
+    // since widgets cannot exist without it.
+    void ShowNext() {
+        if (holds_ > 0 || waiting_.empty() || QCoreApplication::closingDown()) return;
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto *pBox = new QMessageBox(BoxIcon(next.icon), next.sCaption, next.sText, QMessageBox::Ok);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->setModal(false);
+        showing_ = pBox;
+        // Answered, closed or deleted: the next one comes up. Both signals below can arrive for the
+        // same box, and only the first may advance the queue: by the second, showing_ is null or
+        // another box. pBox is only compared, never dereferenced, as it may be half destroyed.
+        const auto done = [this, pBox] {
+            if (showing_ != pBox) return;
+            showing_ = nullptr;
+            ShowNext();
+        };
+        QObject::connect(pBox, &QDialog::finished, done);
+        // Covers a box deleted without having been finished, which would otherwise leave showing_
+        // dangling and block the queue.
+        QObject::connect(pBox, &QObject::destroyed, done);
+        pBox->show();
+    }
+
+    std::deque<Waiting> waiting_;
+    // The current box, on screen or hidden by a hold, or null; not owned, as the box deletes itself
+    // on close.
+    QMessageBox *showing_ = nullptr;
+    int holds_ = 0;  // waiting dialogs open now
+};
+
 class QtPrompter final : public Prompter {
 public:
     // sText is both the proposed text and the result; it is written only after the dialog was
     // accepted.
     bool InputBox(QWidget *pParent, const QString &sCaption, const QString &sPrompt, QString &sText) override {
+        const NoWaitQueue::Hold hold(noWait_);
         QInputDialog dlg(pParent);
         dlg.setWindowTitle(sCaption);
         dlg.setInputMode(QInputDialog::TextInput);
@@ -59,6 +141,7 @@
     }
 
     bool YesNo(QWidget *pParent, const QString &sCaption, const QString &sText) override {
+        const NoWaitQueue::Hold hold(noWait_);
         QMessageBox box(QMessageBox::Question, sCaption, sText, QMessageBox::Yes | QMessageBox::No, pParent);
         box.setDefaultButton(QMessageBox::No);
         // Escape and the title bar's close button count as No, so dismissing the question never
@@ -68,24 +151,24 @@
     }
 
     void Message(QWidget *pParent, Icon icon, const QString &sCaption, const QString &sText) override {
+        const NoWaitQueue::Hold hold(noWait_);
         QMessageBox box(BoxIcon(icon), sCaption, sText, QMessageBox::Ok, pParent);
         box.exec();
     }
 
     // One box at a time: boxes raised together (a failed start's reasons) would cover each other.
     void MessageNoWait(Icon icon, const QString &sCaption, const QString &sText) override {
-        // Queued first even when nothing is showing, so there is a single path to the screen and
-        // the boxes keep the order in which they were raised.
-        waiting_.push_back(Waiting{icon, sCaption, sText});
-        if (showing_ == nullptr) ShowNextNoWait();
+        noWait_.Raise(icon, sCaption, sText);
     }
 
     QString OpenFileName(QWidget *pParent, const QString &sTitle, const QString &sDir, const QString &sFilter) override {
+        const NoWaitQueue::Hold hold(noWait_);
         return QFileDialog::getOpenFileName(pParent, sTitle, sDir, sFilter);
     }
 
     QString SaveFileName(QWidget *pParent, const QString &sTitle, const QString &sDir, const QString &sFilter,
                          const QString &sDefaultSuffix) override {
+        const NoWaitQueue::Hold hold(noWait_);
         // Built by hand because the static QFileDialog::getSaveFileName takes no default suffix.
         QFileDialog dlg(pParent, sTitle, sDir, sFilter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,42 +178,7 @@
     }
 
 private:
-    struct Waiting {
-        Icon icon;
-        QString sCaption, sText;
-    };
-
-    // Takes the oldest entry off the queue and shows it. Callers make sure that showing_ is null.
-    // Nothing is created once the application object is being destroyed, since widgets cannot
-    // exist without it.
-    void ShowNextNoWait() {
-        if (waiting_.empty() || QCoreApplication::closingDown()) return;
-        const Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
-        auto *pBox = new QMessageBox(BoxIcon(next.icon), next.sCaption, next.sText, QMessageBox::Ok);
-        pBox->setAttribute(Qt::WA_DeleteOnClose);
-        pBox->setModal(false);
-        showing_ = pBox;
-        // Answered, closed or deleted: the next one comes up.
-        const auto done = [this, pBox] {
-            // Both signals below can arrive for the same box, and only the first may advance the
-            // queue. With A shown and B waiting, closing A clears showing_ and shows B; when A is
-            // destroyed afterwards, showing_ is B and the call ends here. pBox is only compared,
-            // never dereferenced, as it may already be half destroyed.
-            if (showing_ != pBox) return;
-            showing_ = nullptr;
-            ShowNextNoWait();
-        };
-        QObject::connect(pBox, &QDialog::finished, done);
-        // Covers a box deleted without having been finished, which would otherwise leave showing_
-        // dangling and block the queue.
-        QObject::connect(pBox, &QObject::destroyed, done);
-        pBox->show();
-    }
-
-    std::deque<Waiting> waiting_;
-    // The box on screen, or null; not owned, as the box deletes itself on close.
-    QMessageBox *showing_ = nullptr;
+    NoWaitQueue noWait_;
 };
 
 class DesktopOpener final : public UrlOpener {
